A message sent with attachments is queued as several outbox entries, but cancelling it removes only its text. The attachments stay queued and are still delivered, although the user took the message back. Retrying has the same blind spot: it clears the failed attempts of the text and leaves those of the attachments.

For messages queued from now on, cancelling should withdraw the text together with whichever of its attachments still wait, and retrying should give all of them a fresh start. This must also hold after a restart, with the outbox file's format unchanged.

What the user sees as one message is several entries in the outbox. `send` builds one `PersistedOutboxMessage` for each attachment, puts the entry of the text behind them and inserts them all into the session's queue together. It appends only one timeline line, and that line carries the `localId` of the text. So the text's id is the only id the user can act on, and nothing in the entries says which attachments belong to it.

`cancel` suffers from this directly. It finds the entry with the given `localId`, refuses if that entry is `sending`, and otherwise erases exactly that entry. Then it saves and removes the queued line. The message disappears from the screen, yet its attachments are still in the queue, and a later batch delivers them. Taking a message back and then having its files arrive anyway is the worst outcome a cancel can have, because nothing on screen warns of it.

A concrete case shows it. Someone sends "look" with a.png and b.png, so the queue holds three entries: a.png, b.png and "look". Cancelling "look" while it is queued returns true under the present code and leaves a.png and b.png behind. The two files then go out without the text. After the change the same call removes all three entries, so nothing of the message is left to send.

`retry` has a milder form of the same fault. It resets `attempt` on the one entry it found. If the three entries above have each failed four times, their attempts after a retry are 4, 4 and 0. With the change they are 0, 0 and 0. The flush that follows covers the session's whole queue, so the files are probably sent again in either case. The stored counts are still wrong for a message that was just given a new start, and they are saved that way.

To fix both, the code needs a reliable way to tell which entries belong together. The obvious solution is a field on `PersistedOutboxMessage` that names the owning message. That would change the record and the stored outbox file, and other code relies on both. I want a solution that leaves the saved format alone.

Position in the queue is another candidate, since the attachments sit directly before their text. It fails because the entries do not say what they are. An attachment is queued without meta and with its file name as `plaintext`, but `meta` is optional for a text as well. Walking backwards from "look" could therefore swallow an earlier plain message. The timeline could tell them apart, as attachments have no line, but I would not want the outbox's correctness to depend on what happens to be displayed, least of all after a restart.

The `localId` itself can carry the relation. Today every entry gets a random UUID in capitals without braces. If the text's id is created first, each attachment's id can be derived from it with a name-based UUID, using the message's id as the namespace and the attachment's index as the name. The result is still a UUID in the same text form, it is saved where the id has always been saved, and it can be computed again in a new process.

A plain derivation leaves one difficulty. A batch answer can confirm some entries and not others, so b.png may remain while a.png is gone. Trying index 0, 1, 2 and so on until one is missing would then stop too early, and no natural upper limit exists. I therefore write the index into `data1`, the first field of the UUID. `isPartOf` reads `data1` from an entry's id, derives the attachment id for that index and compares the whole text. Each entry needs one check, and gaps do not matter.

Comparing the whole derived id also keeps unrelated entries safe. Sharing a prefix would be simpler, but two ids that merely look alike could then be taken for one message, and cancelling one would delete the other. Here an entry matches only if its remaining fields are the hash for that very message. The ids of `createUuid` are version 4 and the derived ones are version 5, so attachments queued by the present code never match. Messages already waiting in a saved file are thus cancelled and retried exactly as they are now.

The ids still have to be unique, because the server deduplicates by session and `localId`. The message's id is random, and the index separates attachments within one message. Overwriting `data1` costs 32 bits of the hash, but about 90 bits remain to separate the attachments of different messages, which is ample for one session. An entry keeps its id from the moment it is queued, so resending it still repeats the same id.

In `send` the message's id now has to exist before the first upload. The upload loop also mixes sealing, granting, transferring and entry building into a function that should mostly assemble the message, so I move it into a coroutine of its own, `uploadAttachments`. It takes everything by value, including the crypto, since the uploads may outlast the mirror's entry. It keeps the cancellation check before each attachment and the lifetime check after each await. The check for a session forgotten during the uploads stays in `send`, because it needs the mirror.

The `sending` check in `cancel` can stay on the text alone. The parts are inserted together, and each batch takes the session's whole queue, so an attachment is not on the wire while its text is merely queued. If the text has already been confirmed, the lookup finds no entry and `cancel` returns false as before. An attachment the server has confirmed can no longer be recalled, so only those still waiting are withdrawn. The timeline call needs no change, as attachments never had a line.

Callers will notice one number. The coordinator exposes `pendingCount` and `totalPendingCount`, which count entries, so cancelling the example message lowers them by three instead of one. That is right, since three entries really leave the queue. Signatures and return values stay the same, and a message without attachments follows the same path as before.

Tests should send a message with two attachments while delivery is held back, cancel it by the text's id and expect an empty queue. A second message queued in the same session must survive that cancel. The same check after reloading the outbox file pins down that the relation is persistent, and a partial receipt that confirms only the first attachment covers the gap in the indices. For `retry`, a message that has given up should show an attempt count of zero on each part right after the call, before the new batch is answered.

@@ -2,6 +2,11 @@
 //
 // Exactly once relies on the relay server deduplicating by (session, localId): a repeat of a stored id must
 // be answered with the stored receipt.
+//
+// A message with attachments is several entries of its session's queue: one for each attachment, then the
+// text, whose localId is the message's. The attachments' ids are derived from that id, so the entries that
+// belong together are recognised in a reloaded outbox file too, without a field of their own. cancel() and
+// retry() act on all of them.
 
 #include "KivoKit/Sync/SyncOutbox_p.h"
 
@@ -25,14 +30,27 @@
                                                  std::chrono::seconds(5)};
 constexpr std::int64_t failureLimit = 4;
 
+// The text form of every localId made here.
+QString localIdText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 QString newLocalId() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-}
-
-PersistedOutboxMessage queuedEntry(const QString& encryptedContent, const QString& plaintext,
-                                   std::optional<UserMessageMeta> meta) {
+    return localIdText(QUuid::createUuid());
+}
+
+// The id of the attachment at `index` of the message `messageId`: the same on every call, and with the index
+// as its first field, from which isPartOf() derives it again.
+QString attachmentLocalId(const QString& messageId, quint32 index) {
+    QUuid id = QUuid::createUuidV5(QUuid::fromString(messageId), QString::number(index));
+    id.data1 = index;
+    return localIdText(id);
+}
+
+PersistedOutboxMessage queuedEntry(const QString& localId, const QString& encryptedContent,
+                                   const QString& plaintext, std::optional<UserMessageMeta> meta) {
     PersistedOutboxMessage entry;
-    entry.localId = newLocalId();
+    entry.localId = localId;
     entry.encryptedContent = encryptedContent;
     entry.plaintext = plaintext;
     entry.createdAt = SyncSupport::wholeSecondsNowInMilliseconds();
@@ -40,6 +58,15 @@
     entry.meta = std::move(meta);
     entry.deliveryState = OutboxDeliveryState::queued;
     return entry;
+}
+
+// Whether the entry `localId` belongs to the message `messageId`: its text or one of its attachments. The
+// whole id is compared, so an entry that was not derived from the message never matches.
+bool isPartOf(const QString& localId, const QString& messageId) {
+    if (localId == messageId)
+        return true;
+    const QUuid id = QUuid::fromString(localId);
+    return !id.isNull() && localId == attachmentLocalId(messageId, id.data1);
 }
 
 // Sleeps on `clock`; false when `token` cut the sleep short.
@@ -54,56 +81,12 @@
     co_return !token.isCancelled();
 }
 
-} // namespace
-
-SyncOutbox::SyncOutbox(KivoAPI api, SyncDiskStore& disk, const SyncAccountMirror& mirror,
-                       SyncSessionTimelines& timelines, std::shared_ptr<Clock> clock,
-                       CancellationToken lifetime, std::function<void()> publish)
-    : m_api(std::move(api)), m_disk(disk), m_mirror(mirror), m_timelines(timelines),
-      m_clock(std::move(clock)), m_lifetime(std::move(lifetime)), m_publish(std::move(publish)) {}
-
-SyncOutbox::~SyncOutbox() {
-    for (auto& [sessionId, task] : m_flushes)
-        task.cancel.cancel();
-}
-
-void SyncOutbox::load() {
-    m_outbox = m_disk.loadOutbox();
-    // A file saved while a batch was in flight says "sending"; nothing is in flight in a new process.
-    for (auto& [sessionId, messages] : m_outbox)
-        for (PersistedOutboxMessage& message : messages)
-            message.deliveryState = OutboxDeliveryState::queued;
-}
-
-// --- Drafts ------------------------------------------------------------------------------------------------
-
-QString SyncOutbox::draft(const QString& sessionId) const {
-    const std::map<QString, QString> drafts = m_disk.loadDrafts();
-    const auto it = drafts.find(sessionId);
-    return it == drafts.end() ? QString() : it->second;
-}
-
-void SyncOutbox::saveDraft(const QString& text, const QString& sessionId) {
-    std::map<QString, QString> drafts = m_disk.loadDrafts();
-    if (text.isEmpty())
-        drafts.erase(sessionId);
-    else
-        drafts.insert_or_assign(sessionId, text);
-    m_disk.saveDrafts(drafts);
-}
-
-// --- Sending -----------------------------------------------------------------------------------------------
-
-QCoro::Task<void> SyncOutbox::send(QString text, QString sessionId, std::optional<UserMessageMeta> meta,
-                                   QList<AttachmentPayload> attachments, CancellationToken token) {
-    const SessionCrypto* held = m_mirror.sessionCrypto(sessionId);
-    if (!held)
-        throw SyncError::sessionUnavailable();
-    const SessionCrypto crypto = *held; // the uploads below may outlive the mirror's entry
-    const CancellationToken life = m_lifetime;
-    const KivoAPI api = m_api;
-
-    std::vector<PersistedOutboxMessage> prepared;
+// Seals and uploads the attachments of the message `messageId`, one after the other; gives their queue
+// entries in the same order. The first failure ends it, and so does the end of `life` (as CancelledError).
+QCoro::Task<std::vector<PersistedOutboxMessage>>
+uploadAttachments(KivoAPI api, SessionCrypto crypto, QString sessionId, QString messageId,
+                  QList<AttachmentPayload> attachments, CancellationToken life, CancellationToken token) {
+    std::vector<PersistedOutboxMessage> entries;
     for (const AttachmentPayload& attachment : attachments) {
         token.throwIfCancelled();
         const QByteArray sealed = crypto.encryptBlob(attachment.data);
@@ -116,14 +99,71 @@
             throw CancelledError();
         const EncryptedEnvelope event = crypto.encryptAttachmentEvent(
             grant.ref, attachment.name, attachment.data.size(), attachment.width, attachment.height);
-        prepared.push_back(queuedEntry(event.c, attachment.name, std::nullopt));
-    }
-    // Forgotten while the uploads ran: queueing now would leave messages no flush can send.
-    if (!attachments.isEmpty() && !m_mirror.sessionCrypto(sessionId))
+        const QString localId = attachmentLocalId(messageId, quint32(entries.size()));
+        entries.push_back(queuedEntry(localId, event.c, attachment.name, std::nullopt));
+    }
+    co_return entries;
+}
+
+} // namespace
+
+SyncOutbox::SyncOutbox(KivoAPI api, SyncDiskStore& disk, const SyncAccountMirror& mirror,
+                       SyncSessionTimelines& timelines, std::shared_ptr<Clock> clock,
+                       CancellationToken lifetime, std::function<void()> publish)
+    : m_api(std::move(api)), m_disk(disk), m_mirror(mirror), m_timelines(timelines),
+      m_clock(std::move(clock)), m_lifetime(std::move(lifetime)), m_publish(std::move(publish)) {}
+
+SyncOutbox::~SyncOutbox() {
+    for (auto& [sessionId, task] : m_flushes)
+        task.cancel.cancel();
+}
+
+void SyncOutbox::load() {
+    m_outbox = m_disk.loadOutbox();
+    // A file saved while a batch was in flight says "sending"; nothing is in flight in a new process.
+    for (auto& [sessionId, messages] : m_outbox)
+        for (PersistedOutboxMessage& message : messages)
+            message.deliveryState = OutboxDeliveryState::queued;
+}
+
+// --- Drafts ------------------------------------------------------------------------------------------------
+
+QString SyncOutbox::draft(const QString& sessionId) const {
+    const std::map<QString, QString> drafts = m_disk.loadDrafts();
+    const auto it = drafts.find(sessionId);
+    return it == drafts.end() ? QString() : it->second;
+}
+
+void SyncOutbox::saveDraft(const QString& text, const QString& sessionId) {
+    std::map<QString, QString> drafts = m_disk.loadDrafts();
+    if (text.isEmpty())
+        drafts.erase(sessionId);
+    else
+        drafts.insert_or_assign(sessionId, text);
+    m_disk.saveDrafts(drafts);
+}
+
+// --- Sending -----------------------------------------------------------------------------------------------
+
+QCoro::Task<void> SyncOutbox::send(QString text, QString sessionId, std::optional<UserMessageMeta> meta,
+                                   QList<AttachmentPayload> attachments, CancellationToken token) {
+    const SessionCrypto* held = m_mirror.sessionCrypto(sessionId);
+    if (!held)
         throw SyncError::sessionUnavailable();
+    const SessionCrypto crypto = *held; // the uploads below may outlive the mirror's entry
+    const QString messageId = newLocalId(); // made first: the attachments' ids are derived from it
+
+    std::vector<PersistedOutboxMessage> prepared;
+    if (!attachments.isEmpty()) {
+        prepared = co_await uploadAttachments(m_api, crypto, sessionId, messageId, attachments, m_lifetime,
+                                              token);
+        // Forgotten while the uploads ran: queueing now would leave messages no flush can send.
+        if (!m_mirror.sessionCrypto(sessionId))
+            throw SyncError::sessionUnavailable();
+    }
 
     const EncryptedEnvelope envelope = crypto.encryptUserMessage(text, meta);
-    prepared.push_back(queuedEntry(envelope.c, text, meta));
+    prepared.push_back(queuedEntry(messageId, envelope.c, text, meta));
     const PersistedOutboxMessage& message = prepared.back();
 
     TimelineMessage line;
@@ -155,7 +195,10 @@
     const bool sessionGaveUp = failures(sessionId).value_or(0) >= failureLimit;
     if (entry->attempt < failureLimit && !sessionGaveUp)
         co_return;
-    entry->attempt = 0;
+    // The attachments that still wait start afresh with their text.
+    for (PersistedOutboxMessage& message : list->second)
+        if (isPartOf(message.localId, localId))
+            message.attempt = 0;
     save();
     flush(sessionId);
 }
@@ -167,7 +210,12 @@
     const auto entry = std::ranges::find(list->second, localId, &PersistedOutboxMessage::localId);
     if (entry == list->second.end() || entry->deliveryState == OutboxDeliveryState::sending)
         co_return false;
-    list->second.erase(entry);
+    // The attachments that still wait go with their text: left behind, they would be delivered although the
+    // user took the message back. They were queued together and every batch takes the whole queue, so none of
+    // them is in flight while the text is not.
+    std::erase_if(list->second, [&](const PersistedOutboxMessage& message) {
+        return isPartOf(message.localId, localId);
+    });
     save();
     m_timelines.removeQueuedLine(sessionId, localId);
     m_publish();
